GetTempFileNameW can fail or succeed by chance when the folder path is long. If the caller passes no number and there is room for only some hex digits, the call may report ERROR_BUFFER_OVERFLOW even though shorter free names would fit, depending on the clock. It should find a free name that fits whenever one exists, and report overflow when no digit fits. A number whose low 16 bits are zero, such as 0x10000, also fills the buffer yet returns 0, which means failure. It should behave like passing no number. Callers need a result they can trust.

GetTempFileNameW builds a name from the folder, up to three prefix characters, the number in hex and .TMP. The number is printed with %X and no padding, so the length of the name varies with the number: 0xF takes one digit and 0x1000 takes four. The length check sits in the give lambda and is repeated inside the search loop, and both look at one finished name at a time. That suits a number chosen by the caller, but it is wrong for a search that is free to choose another number.

The search starts at the low 16 bits of the steady clock and returns through give as soon as a name reaches MAX_PATH. Take a folder and prefix that together come to 252 characters. Three digits and .TMP make 259 characters, which fits, while four digits make 260, which is refused. If the clock gives 0x0123 and that name is free, the call creates the file. If the clock gives 0x3000, the first candidate is too long and the call returns 0 with ERROR_BUFFER_OVERFLOW, although thousands of shorter numbers were never tried. In an empty folder only starts from 0 to 0xFFF succeed, which is one in sixteen.

The second problem is in the branch for a number from the caller. It tests uUnique against zero before the number is cut, and then returns uUnique & 0xFFFF. For 0x10000 the test passes, the buffer receives a name ending in 0.TMP, and the return value is 0. The comment above the loop says that 0 means failure, so the caller sees a failure for which this branch sets no error code, next to a buffer that looks valid. Both problems come from deciding too late which numbers are usable.

I therefore want to settle the usable range once, before any name is composed. The length in front of the digits is known as soon as the prefix is appended, and the extension is fixed, so the number of digits that fit follows by subtraction. LargestFittingNumber turns that into the largest usable number: 0xFFFF for four digits, 0xFFF for three, 0xFF for two, 0xF for one and 0 for none. Because %X prints no leading zeros, a number fits exactly when it is not above this value, so one comparison serves both the caller's number and the search.

The simplest alternative is to refuse a path unless four digits fit. That would make the result predictable, but it would turn away calls that work today, such as an explicit 0x12 in a folder that leaves room for two digits. Another option is to keep the loop and skip names that are too long. That gives the right answer, but it can compose tens of thousands of useless names before it wraps round to the short ones, and it still needs a separate way to tell that nothing fits from everything being taken. Limiting the range avoids both drawbacks.

With the range known, the loop runs largest times and takes 1 + (start + i) % largest, with start reduced by the same modulus. This visits the numbers from 1 to largest once each and never yields 0, so the skip for zero is no longer needed. The sum stays below twice 0xFFFF, so it cannot overflow a UINT. The modulus is safe because the call has already returned when largest is 0. In the example with 252 characters, largest is 0xFFF. A clock value of 0x3000 now gives start 3, so the first candidate is number 4 and its name is 257 characters long.

For the caller's number I cut it to 16 bits first and then ask whether anything is left. 0x11A2B still means 0x1A2B, as it does now, while 0x10000 becomes 0 and goes to the search, so it creates a file and returns a nonzero number on success. Rejecting it with ERROR_INVALID_PARAMETER would be possible too, but the code already treats only the low 16 bits as the number, and a number of zero already means that the call should choose. A caller that passes such a value will notice that a file now appears.

The error codes need some care. When no digit fits, or when the caller's own number needs more digits than there is room for, the answer remains ERROR_BUFFER_OVERFLOW, and no file has been created at that point. When only short names fit and they are all taken, the search now ends with ERROR_FILE_EXISTS, where today it runs into a name that is too long and reports overflow. I think the new code is the more accurate one, since a shorter folder is not the only remedy: deleting old files helps as well. An error from CreateFileW other than ERROR_FILE_EXISTS still ends the search at once.

The check inside give becomes redundant, because each number that reaches it is at most largest. I remove it and leave a comment that says why the copy is safe, so that the limit is kept in one place. The extension becomes a named array used both for composing the name and for measuring it, so the two cannot drift apart. Its std::size includes a terminator, which accounts for the terminator of the whole name, and the helper has to say so because it is easy to misread as an off-by-one.

The existing tests pass 0x1A2B with the prefix kvabc and expect 0x1A2B back, and they search twice in the temporary folder. That folder is short, so all four digits fit and those expectations hold. New tests should pin the boundaries: a stem of 252 characters where repeated searches all succeed with numbers up to 0xFFF, a stem of 254 characters where 0xF is accepted and 0x10 is refused, and a stem of 255 characters where both forms report overflow. One more should pass 0x10000 and expect a nonzero return and an existing file. Building such deep folders probably takes several CreateDirectoryW calls, and how that call treats long paths still has to be checked.

@@ -1,8 +1,12 @@
 // The platform's fixed folders and its temporary files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "internal/files.h"
 #include "internal/paths.h"
@@ -23,6 +27,24 @@
     return platform::CopyPathResult(platform::kTempDir, lpBuffer, nBufferLength);
 }
 
+namespace {
+
+// The ending of a temporary file's name, after the hex digits of its number.
+constexpr char16_t kTempExtension[] = u".TMP";
+
+// The largest number whose name fits in MAX_PATH, terminator included, when `stemLength` characters
+// stand before its digits: 0xFFFF where four hex digits have room, 0xF where just one has, and 0
+// where none has. The digits are not padded, so a number fits exactly when it is not above this.
+UINT LargestFittingNumber(std::size_t stemLength) {
+    // std::size counts the extension's terminator, which is also the terminator of the whole name.
+    const std::size_t fixed = stemLength + std::size(kTempExtension);
+    if (fixed >= MAX_PATH) return 0;
+    const std::size_t digits = std::min<std::size_t>(MAX_PATH - fixed, 4);
+    return (1u << (4 * digits)) - 1;
+}
+
+}  // namespace
+
 extern "C" UINT GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique,
                                  LPWSTR lpTempFileName) {
     using namespace platform;
@@ -42,37 +64,40 @@
     std::u16string base(ppdui::WideView(lpPathName));
     if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
     base += ppdui::WideView(lpPrefixString).substr(0, 3);
+    // Only the low 16 bits count. When they are zero, as in 0x10000, the caller has given no number.
+    const UINT number = uUnique & 0xFFFF;
+    // Decided from the lengths alone and before any file is created, so a refusal leaves no file
+    // behind and does not depend on where the search below would start.
+    const UINT largest = LargestFittingNumber(base.size());
+    if (largest == 0 || number > largest) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     // The number is cut to 16 bits, at most four hex digits, so it fits the buffer: 0x12AB gives
     // 12AB.TMP after the prefix.
     auto nameFor = [&](UINT unique) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", unique & 0xFFFF);
-        return base + ppdui::ToUtf16(hex) + u".TMP";
+        return base + ppdui::ToUtf16(hex) + kTempExtension;
     };
+    // Takes only names of numbers up to `largest`, so the name and its terminator fit the buffer.
     auto give = [&](const std::u16string& name, UINT unique) -> UINT {
-        // The terminator must fit in MAX_PATH too, so a name of exactly that length is refused.
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
         name.copy(lpTempFileName, name.size());
         lpTempFileName[name.size()] = 0;
         return unique;
     };
     // With a number from the caller, the name is just composed: no file is created and none is
     // looked for.
-    if (uUnique != 0) return give(nameFor(uUnique), uUnique & 0xFFFF);
+    if (number != 0) return give(nameFor(number), number);
     // Without a number the call finds a free one and creates the empty file.
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    UINT start = static_cast<UINT>(ticks) & 0xFFFF;
-    // Tries the 16-bit numbers once around from a start taken from the clock, so that successive
-    // calls seldom begin at the same one. Zero is skipped because a return of 0 means failure.
-    for (UINT i = 0; i < 0x10000; ++i) {
-        UINT unique = (start + i) & 0xFFFF;
-        if (unique == 0) continue;
+    const UINT start = static_cast<UINT>(ticks) % largest;
+    // Tries the numbers from 1 to `largest` once around from a start taken from the clock, so that
+    // successive calls seldom begin at the same one. Zero is left out because a return of 0 means
+    // failure, and larger numbers because their names would not fit.
+    for (UINT i = 0; i < largest; ++i) {
+        const UINT unique = 1 + (start + i) % largest;
         std::u16string name = nameFor(unique);
-        // Checked before the file is created, so a name that is too long leaves no file behind.
-        if (name.size() >= MAX_PATH) return give(name, unique);
         // CREATE_NEW checks and creates in one step, so two callers cannot both get the same name.
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,6 +109,7 @@
         // so it ends the search with its code kept.
         if (GetLastError() != ERROR_FILE_EXISTS) return 0;
     }
+    // Names that fit exist, but all of them are taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
